A picture load can wait for a read ahead that has nothing to give it. Today takePreloadedPicture waits until the background thread has finished before it compares paths, so loading another file is held up by the whole read and its callback. A load made from pathOf or afterRead on the read ahead's own thread waits for itself and hangs. A load of another file should go on as soon as the path being read is known, and a load from the callbacks should not block. A picture that a load turns down should also be freed, not kept until the PicturePreload is destroyed.

The read ahead exists to save time, but takePreloadedPicture can cost time instead. It removes the pending Result, waits until done is set, and only then compares result->path with fileName. The wait is unconditional, although for many loads the answer is settled long before the thread finishes.

The cause is in readAhead. It gets the path from pathOf at its start, but it stores result.path only at the very end, together with the stamp and the graphic. Until then the loading thread cannot tell whether the read concerns its file, so waiting for done is the only choice it has.

Suppose the thread is reading "sheet.bmp" and the first load asks for "other.bmp". Under the present lines that load sleeps through the read of "sheet.bmp" and through afterRead, then finds that the paths differ and gets a null pointer. It still has to read its own file after that. With the new lines, result.path is "sheet.bmp" as soon as pathOf has returned, the comparison with "other.bmp" fails at once, and the null pointer comes back while the other read is still running.

The second case is worse than a delay. A picture load goes through takePreloadedPicture, and nothing prevents pathOf or afterRead from loading a picture. If one of them does so once the Result is published, the call takes the Result of its own thread and waits for done. That same thread would have to set done after the callback returns, so it never does, and the destructor's join then blocks as well.

For the first case I store the path under the Result's mutex before the file is read and notify the condition variable. The load then waits in two steps: first until the path is known or the thread is done, and then for done only if the path is its own. The first step also has to accept done, because an empty name or an exception from pathOf ends the thread without any path. The condition variable now signals two events, so doneChanged becomes changed.

I considered storing the stamp early too, so that a load of the same file could give up as soon as the file has changed. I decide against it. TFileStream is documented as opening a file without sharing, and a load that gave up early would probably open the very file that the thread still has open. For a matching path I therefore keep the full wait, with the stamp compared afterwards as it is now. A load of the right file gets what it gets today.

For the second case the Result needs to know its thread. The constructor can record m_thread.get_id() just before it publishes the Result, while it holds g_pendingMutex, and takePreloadedPicture can compare that id with the calling thread under the same mutex. Letting the thread record its own id would need more synchronisation for no gain. The id cannot be confused with that of a later thread, because the destructor withdraws a pending Result before it joins, and an id is not reused until the join.

When the ids match, I return a null pointer and leave g_pending alone. Ending the read ahead there would throw away the picture because of a load made on its behalf, while the load that it is meant for has yet to come. If the callback runs before the constructor has published the Result, the load does not find its own Result in g_pending, so it cannot wait for itself in that case either.

Leaving early raises a question about the graphic. The Result is no longer pending, so no later load can reach it, yet m_result keeps it alive until the PicturePreload is destroyed. A graphic stored after the load has gone would only occupy memory. So the load sets refused, and the thread checks that flag under the mutex before it stores the stamp and the graphic. The lock is declared after graphic, so on that return the mutex is released first and the picture is freed afterwards. If the graphic has already been stored when a load turns it down, because of its path or its stamp, the load resets it directly.

I do not cancel the read itself or skip afterRead for a refused Result. The header says that afterRead runs with the picture once it is read, and a caller may use it for preparation that has nothing to do with the load. The consequence of returning early is that the load may read its own file while the thread is still reading another. Any load after the first already does that today, since it finds nothing pending and does not wait, so this is not a new kind of concurrency.

A few edge cases remain. While pathOf is still running, a load from another thread has to wait, because the path may yet turn out to be its own. A failed read now leaves a path without a graphic, so the check for a null graphic stays in front of the stamp comparison. An empty fileName equals the empty path of a read ahead that named nothing, but done is already set in that case and the graphic is null, so the result is still a null pointer. The comments that describe the Result and the order of events have to follow the new behaviour.

A test can pin the first case without measuring time: let afterRead block on a future, ask for another file, and fulfil the promise only after the call has returned a null pointer. The present lines would hang there. A second test should call takePreloadedPicture inside afterRead, expect a null pointer, and then check that a load from the main thread still gets the graphic. To be certain that the Result is published by then, afterRead should first wait for a signal sent after the constructor returns.

@@ -1,9 +1,11 @@
 /*
  * Reads one picture on a background thread so that the next load can take it instead of reading
  * the file. Each PicturePreload shares a Result with its thread; the thread fills it under the
- * Result's mutex and sets done when finished, even after an exception. The constructor publishes
- * the Result as g_pending, replacing any earlier one; takePreloadedPicture removes it, waits for
- * done and hands the graphic over only if the path matches and the file's stamp is unchanged. The
+ * Result's mutex, the path before the read and the graphic after it, and sets done when finished,
+ * even after an exception. The constructor publishes the Result as g_pending, replacing any
+ * earlier one; takePreloadedPicture removes it and waits for the path, and for done only if the
+ * path matches. It hands the graphic over if the file's stamp is unchanged and otherwise has it
+ * freed. A load on the read ahead's own thread neither waits nor removes the Result. The
  * destructor withdraws the Result if it is still pending and joins the thread.
  */
 #include "picture/PicturePreload.h"
@@ -18,12 +20,19 @@
 
 namespace picture {
 
-// State shared by the thread and the taking load; every field but the condition variable is read
-// or written under the mutex.
+// State shared by the thread and the taking load; every field but reader and the condition
+// variable is read or written under the mutex.
 struct PicturePreload::Result {
+    // The thread that reads; set just before the Result is published and looked at only while it
+    // is pending, both under g_pendingMutex.
+    std::thread::id reader;
     std::mutex mutex;
-    std::condition_variable doneChanged;
+    // Notified when the path becomes known and when done is set.
+    std::condition_variable changed;
     bool done = false;
+    // Set by a load that turned the read ahead down; the thread then keeps no graphic for it.
+    bool refused = false;
+    // Empty until the thread knows which file it reads.
     std::string path;
     platform::FileStamp stamp;
     std::unique_ptr<TGraphic> graphic;
@@ -42,6 +51,12 @@
     std::string path = pathOf();
     if (path.empty())
         return;
+    {
+        // The path is stored before the read, so a load of another file need not wait for its end.
+        const std::lock_guard lock(result.mutex);
+        result.path = path;
+    }
+    result.changed.notify_all();
     // A file missing at this point still goes through the read, but its result is dropped below.
     const platform::FileStamp before = platform::fileStamp(path);
     std::unique_ptr<TGraphic> graphic = readGraphicFile(path);
@@ -53,7 +68,9 @@
     if (afterRead)
         afterRead(*graphic);
     const std::lock_guard lock(result.mutex);
-    result.path = std::move(path);
+    // The only load that could take the graphic has gone on without it, so it is freed here.
+    if (result.refused)
+        return;
     result.stamp = before;
     result.graphic = std::move(graphic);
 }
@@ -75,7 +92,7 @@
                   // done is set in every case, so a waiting load is never left blocked.
                   const std::lock_guard lock(result->mutex);
                   result->done = true;
-                  result->doneChanged.notify_all();
+                  result->changed.notify_all();
               });
     } catch (const std::system_error&) {
         // No thread to spare: nothing is read ahead, and no load waits.
@@ -84,6 +101,9 @@
     // Publishing happens only once the thread exists; a newer read ahead replaces an older pending
     // one.
     const std::lock_guard lock(g_pendingMutex);
+    // No other thread gets this id before the destructor joins, and by then the Result is
+    // withdrawn.
+    m_result->reader = m_thread.get_id();
     g_pending = m_result;
 }
 
@@ -104,19 +124,31 @@
     std::shared_ptr<PicturePreload::Result> result;
     {
         const std::lock_guard lock(g_pendingMutex);
-        // Taking the pending result clears it, so only the first load after a read ahead ever sees
-        // it.
+        // A load made by pathOf or afterRead would wait for its own thread to finish. It reads the
+        // file itself and leaves the result for the load that it is meant for.
+        if (g_pending && g_pending->reader == std::this_thread::get_id())
+            return nullptr;
+        // Taking the pending result clears it, so only the first load from another thread ever
+        // sees it.
         result = std::exchange(g_pending, nullptr);
     }
     if (!result)
         return nullptr;
     std::unique_lock lock(result->mutex);
-    result->doneChanged.wait(lock, [&] { return result->done; });
-    // The stamp is checked again here, so a save after the read ahead makes the load read the file
-    // itself.
-    if (!result->graphic || result->path != fileName || platform::fileStamp(fileName) != result->stamp)
-        return nullptr;
-    return std::move(result->graphic);
+    // A thread that never learns a path still sets done.
+    result->changed.wait(lock, [&] { return result->done || !result->path.empty(); });
+    if (result->path == fileName) {
+        result->changed.wait(lock, [&] { return result->done; });
+        // The stamp is checked again here, so a save after the read ahead makes the load read the
+        // file itself.
+        if (result->graphic && platform::fileStamp(fileName) == result->stamp)
+            return std::move(result->graphic);
+    }
+    // No later load can reach this result: a graphic already there is freed now, and one still
+    // being read is freed by the thread.
+    result->refused = true;
+    result->graphic.reset();
+    return nullptr;
 }
 
 } // namespace picture
